Most easing families spell out their In, Out and InOut curves as unrelated formulas, although Out is meant to be In turned around and InOut is meant to be the two halves joined. The elastic curves alone carry three different phase offsets, so correcting or tuning one direction can silently leave the others behind. We want each family described by a single curve, with its other directions following from it. Curve names, pinned end points and shapes must stay as they are. Results may differ from today's only by float rounding, far below anything seen on screen.

The easing curves come in families of three. By design, Out is the In curve turned around, so out(t) equals 1 - in(1 - t), and InOut is the In curve at half size followed by the Out curve at half size. In the present code that relation is written down only for part of the library. Sine, Expo, Circ, Back and Elastic each have three formulas that someone has simplified by hand, and nothing in the code ties the three together.

Elastic shows the cost best. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and both halves of InOutElastic subtract 11.125 under a different angular factor. Each number is right, but I have to redo the trigonometry to convince myself of it. Anyone who changes kElasticPeriod also has to know that 10.75 and 0.75 were chosen for that value, because the offset must amount to a quarter turn when it is multiplied by the factor.

Back has the same problem in a milder form. InBack, OutBack and InOutBack are three cubic expressions in three different variables, and the InOut version repeats the cubic for each half with the signs arranged by hand. A sign slip in one half would still compile, and the resulting curve would look almost plausible.

I therefore want two small helpers that express the relation itself. Out takes a curve and returns 1 - curve(1 - t). InOut returns curve(2t) / 2 below t = 0.5, and 1 - curve(2 - 2t) / 2 from 0.5 on. Each family then needs one function, and the cases in the switch only say which direction of which curve they want.

Some curves need an extra parameter: the polynomial ones take a power, Back takes its overshoot and Elastic takes its period. I make the helpers variadic templates that hand further arguments on to the curve. A lambda at each case would also work, but it would bring back the clutter I am trying to remove. The template form keeps a case as short as InOut(InBack, t, kBackInOut), and it needs no new header.

Replacing the whole switch with a table of function pointers would be the more radical route. I decide against it, because the duplication lies in the formulas and not in the dispatch. The switch also lets a compiler warn about an enum value without a case, and a table gives that up.

The Elastic curve becomes simpler once it is written only once. A sine shifted back by a quarter turn is a negated cosine, so the In curve is 2^u * cos(u * period) with u = 10t - 10. At t = 1, u is 0, the power is 1 and the cosine is 1, so the swing ends on its peak for any period. All three offsets disappear, and InOutElastic differs from the others only in the factor it passes.

A worked value confirms this for InElastic at t = 0.5. Today the code computes -2^-5 * sin(-5.75 * 2π/3). That sine is 0.5, so the result is -0.015625. With the cosine form, u is -5, the cosine of -5 * 2π/3 is -0.5, and 2^-5 times -0.5 is again -0.015625.

The second half of InOutElastic deserves its own check, because there the direction is reversed as well. At t = 0.75 the present expression is 2^-5 * sin(3.875 * 2π/4.5) / 2 + 1. The sine is about -0.766, which gives about 0.98803. The derived form evaluates the In curve at 2 - 1.5 = 0.5, gets 2^-5 * 0.766, or about 0.02394, and returns 1 minus half of that, which is also about 0.98803.

Bounce is the exception, because its natural description is the Out curve. Turning a curve around twice gives the first curve back, so InBounce can be Out applied to OutBounce, and InOutBounce can use InBounce like any other In curve. At t = 0.25 that is half of 1 - 0.765625, about 0.117, which is the figure the present comment gives. The OutBounce case keeps calling its function directly, since deriving it back from InBounce would only add rounding.

The polynomial family already has InPow, OutPow and InOutPow. I keep those three names and signatures, so the calls in the switch need no change, and let the latter two go through the helpers. OutPow performs the same arithmetic as before. InOutPow loses its 2^(p-1) factor, because (2t)^p / 2 is the same quantity: for power 3 at t = 0.25, both 4 * 0.015625 and 0.125 / 2 give 0.0625.

The domain needs some care. The comment on InCirc says that t is strictly between 0 and 1, but the helpers can hand a curve exactly 1: InOut does so at t = 0.5, and Out does so when t is small enough for 1 - t to round to 1. The root's argument is then 0, which is fine, so the comment should promise an argument that is never negative instead of one that is positive. A curve that is 1 at t = 1 also makes InOut meet at 0.5 from both sides, so there is no jump in the middle.

The results are mathematically the same, but not bit for bit. OutSine, for example, changes from a direct sine to 1 minus an expression that itself subtracts a cosine from 1. Very close to 0 it therefore loses some relative precision, while the absolute error stays around 1e-7. InSine already has this kind of error today. The tween manager uses the value as a progress factor, so I expect no visible effect, and the existing checks allow 1e-5 for fixed values and 1e-4 for the symmetry between directions.

Those symmetry checks already describe the relation that the code will now be built on, so they remain the right guard, together with the fixed values and the exact 0 and 1 at the ends. If I extend the tests, I would pin InElastic at 0.5 to -0.015625 and InOutElastic at 0.75 to about 0.98803, because the phase is the part rewritten most. The comments about the sine's repeat length and about how curves are defined also have to follow the new structure.

@@ -1,5 +1,6 @@
-// Easing curves. Each curve is written for t in (0, 1); the ends are pinned to exactly 0
-// and 1 so that a finished tween lands exactly on its end value whatever the curve.
+// Easing curves. Each family is described by one curve, its "In" form (for Bounce the "Out" form),
+// and its other directions are derived from that, so they cannot drift apart. The ends are pinned
+// to exactly 0 and 1 so that a finished tween lands exactly on its end value whatever the curve.
 
 #include "engine/tween/Ease.h"
 
@@ -14,8 +15,8 @@
 // About 2.595. Each half of InOutBack is drawn at half height, so the constant is raised to keep
 // its overshoot near 10 % as well.
 constexpr float kBackInOut = kBack * 1.525f;
-// Used as an angular factor: multiplied by 10t, it makes the sine repeat every 0.3 of t. The InOut
-// factor below is multiplied by 20t and repeats every 0.225.
+// Used as an angular factor: multiplied by 10t, it makes the cosine repeat every 0.3 of t. InOut
+// plays the curve at double speed, so its factor below is multiplied by 20t and repeats every 0.225.
 constexpr float kElasticPeriod = 2.f * kPi / 3.f;
 constexpr float kElasticInOutPeriod = 2.f * kPi / 4.5f;
 
@@ -27,6 +28,19 @@
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// The curve turned around: played backwards and upside down, which makes "Out" from "In". Doing it
+// twice gives the first curve back. Here and in InOut, `params` are handed on to the curve.
+template <typename Curve, typename... Params>
+float Out(Curve curve, float t, Params... params) {
+  return 1.f - curve(1.f - t, params...);
+}
+// The "In" curve at double speed and half height, followed by its "Out" form drawn the same way.
+// The curve must be 1 at t = 1; both halves then meet at 0.5 and there is no jump in the middle.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+  return t < 0.5f ? in(2.f * t, params...) / 2.f : 1.f - in(2.f - 2.f * t, params...) / 2.f;
+}
 
 // Four parabolas of equal curvature. Since n is d squared, the first reaches 1 at t = 1/d; each
 // later one is shifted to its lowest point and lifted so that it meets its neighbour at 1. For t =
@@ -47,19 +61,42 @@
   return n * t * t + 0.984375f;
 }
 
-// The "In" half of the polynomial curves: t^power; "Out" mirrors it, "InOut" joins both.
+// Bounce is described by its "Out" curve, so here "In" is the derived one.
+float InBounce(float t) {
+  return Out(OutBounce, t);
+}
+
+// The polynomial curves, Quad to Quint: t^power.
 float InPow(float t, int power) {
   return std::pow(t, static_cast<float>(power));
 }
 float OutPow(float t, int power) {
-  return 1.f - std::pow(1.f - t, static_cast<float>(power));
+  return Out(InPow, t, power);
 }
-// The factor 2^(p-1) makes the first half arrive at exactly 0.5: for power 3, 4 * 0.125 = 0.5. The
-// second half starts there too, as 1 - 1/2, so the curve has no jump in the middle.
 float InOutPow(float t, int power) {
-  float p = static_cast<float>(power);
-  return t < 0.5f ? std::pow(2.f, p - 1.f) * std::pow(t, p)
-                  : 1.f - std::pow(-2.f * t + 2.f, p) / 2.f;
+  return InOut(InPow, t, power);
+}
+
+float InSine(float t) {
+  return 1.f - std::cos(t * kPi / 2.f);
+}
+float InExpo(float t) {
+  return std::pow(2.f, 10.f * t - 10.f);
+}
+// A quarter of the unit circle; t = 0.6 gives 1 - 0.8 = 0.2. The root's argument is never negative
+// because t is at most 1 here.
+float InCirc(float t) {
+  return 1.f - std::sqrt(1.f - t * t);
+}
+// Negative while t is below overshoot / (overshoot + 1), about 0.63 for kBack, so callers must
+// accept progress outside 0..1.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+// A growing swing. At t = 1 the angle is 0 whatever the period, so it finishes on its peak at 1.
+float InElastic(float t, float period) {
+  float u = 10.f * t - 10.f;
+  return std::pow(2.f, u) * std::cos(u * period);
 }
 
 }  // namespace
@@ -73,11 +110,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * kPi / 2.f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.f);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.f) / 2.f;
+      return InOut(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
@@ -103,62 +140,35 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      return std::pow(2.f, 10.f * t - 10.f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.f - std::pow(2.f, -10.f * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                      : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      // A quarter of the unit circle; t = 0.6 gives 1 - 0.8 = 0.2. The root's argument stays
-      // positive because t is strictly between 0 and 1 here.
-      return 1.f - std::sqrt(1.f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                      : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      // Negative while t is below kBack / (kBack + 1), about 0.63, so callers must accept progress
-      // outside 0..1.
-      return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // u runs from -1 to 0, which turns the InBack shape around so that the overshoot goes above
-      // 1 near the end.
-      float u = t - 1.f;
-      return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      float u = 2.f * t;
-      return t < 0.5f
-                 ? (u * u * ((kBackInOut + 1.f) * u - kBackInOut)) / 2.f
-                 : ((u - 2.f) * (u - 2.f) * ((kBackInOut + 1.f) * (u - 2.f) + kBackInOut) + 2.f) /
-                       2.f;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out(InBack, t, kBack);
+    case Ease::InOutBack:
+      return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-      // The offset 10.75 puts the sine at -1 when t = 1, so the growing swing finishes on its peak
-      // at 1. OutElastic uses 0.75 to start from 0 in the same way.
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElasticPeriod);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * kElasticPeriod) + 1.f;
+      return Out(InElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-      // At t = 0.5 both sines are -1 and both powers are 1, so the halves meet at 0.5.
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) *
-                          std::sin((20.f * t - 11.125f) * kElasticInOutPeriod)) /
-                            2.f
-                      : (std::pow(2.f, -20.f * t + 10.f) *
-                         std::sin((20.f * t - 11.125f) * kElasticInOutPeriod)) /
-                                2.f +
-                            1.f;
+      return InOut(InElastic, t, kElasticInOutPeriod);
     case Ease::InBounce:
-      return 1.f - OutBounce(1.f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half replays the whole bounce at double speed and half height. For t = 0.25 that is
-      // (1 - OutBounce(0.5)) / 2, about 0.117.
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f
-                      : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+      return InOut(InBounce, t);
   }
   // Reached only by a value cast from outside the enum, which then behaves as Linear; EaseName
   // gives such a value the same name.
